The keep-alive check in ServerConnection is harder to follow than its rule. One pass takes state_lock_ in two separate scopes, keeps a local copy of the ping time beside the member, and works out its deadlines in several branches. Simplify it so that the deadline rule is stated once and the ping state is read and updated together. When the server is pinged, when it is cut and the reason text must stay the same.

check_keepalive has a small rule. With no PING pending, the next deadline is heard plus k.quiet. With a PING pending, it is the ping time plus k.answer_wait. The present code spreads this rule over three calls of the lambda again, and two of them are paired with a comparison that says the same thing as a difference, such as now - heard < k.quiet beside heard + k.quiet. It also copies pinged_at_ into pinged_at under state_lock_, releases the lock, decides from the copy, and locks again to store now in pinged_at_. A reader has to check that the copy and the member still agree and that each comparison matches its rearm time.

I put the rule into a free function, next_check, which takes heard, the ping time and the Keepalive values and returns the deadline. The check then asks one question, whether now has reached due. If it has and no PING is pending, pinged_at_ becomes now and due is computed again from that value, all in the same locked scope. Merging only the two locked scopes would leave the paired comparisons and rearm times in place. A private member function would need a declaration in the class, whereas this calculation needs nothing from the object beyond its three arguments, so a local function fits better.

Take the values in the existing comment, a quiet time of 90 s and an answer wait of 60 s. With the server heard at t=0 and a check at t=30 s, the present code finds 30 s below 90 s and rearms for t=90 s; the new code gets due = 90 s, which is not reached, and arms for the same moment. At t=90 s both send the PING and arm for t=150 s. If a line arrives at t=100 s, the check at t=150 s clears the ping in both versions and arms for t=190 s. If nothing arrives, both call cut at t=150 s.

Two details need care. An answer wait of zero makes due equal to now right after a PING is decided, so the cut must be tested only when this pass has not just sent one; otherwise the connection would be cut in the same pass that queued the PING. The present code sends it and checks again, and the else if keeps that. Also, the test for a pending ping before clearing pinged_at_ can go, because assigning the empty time point to a member that already holds it changes nothing. send_urgent, cut and the timer stay outside the locked scope, which matters because cut stores its reason under state_lock_ itself.

The application passes its own quiet and answer times through set_keepalive, so a test can use short ones. It should pin down that a silent server gets one PING and is then cut with the ping time-out text, that a line heard after the PING prevents the cut, and that a zero answer wait still queues the PING first.

@@ -21,6 +21,14 @@
 // last_heard_ stores the steady clock's tick count as an integer so it fits an atomic; this turns
 // it back into a time point.
 Clock::time_point from_ticks(std::int64_t ticks) { return Clock::time_point(Clock::duration(ticks)); }
+
+// When the keep-alive has to act next: at the end of the answer wait while a PING is pending, else
+// at the end of the quiet time. An empty `pinged_at` means that no PING is pending.
+Clock::time_point next_check(Clock::time_point heard, Clock::time_point pinged_at,
+                             const Keepalive& k) {
+  if (pinged_at == Clock::time_point{}) return heard + k.quiet;
+  return pinged_at + k.answer_wait;
+}
 
 // A TLS record opens with its type (0x15 alert, 0x16 handshake) and major version 3:
 // what a TLS-only port answers a plain login with, when it answers at all.
@@ -250,30 +258,28 @@
   const Keepalive k = keepalive();
   const auto now = Clock::now();
   const auto heard = from_ticks(last_heard_.load());
-  Clock::time_point pinged_at;
+  // With the defaults: heard at t=0 and checked at t=30 s, it rearms for t=90 s; at t=90 s a
+  // PING goes out and the next check is at t=150 s, when the connection is cut if nothing
+  // arrived.
+  Clock::time_point due;
+  bool ping = false;
   {
     std::lock_guard<std::mutex> hold(state_lock_);
     // Any line heard since the PING counts as its answer, so the pending ping is cleared.
-    if (pinged_at_ != Clock::time_point{} && heard >= pinged_at_) pinged_at_ = {};
-    pinged_at = pinged_at_;
-  }
-  const auto again = [&](Clock::time_point when) {
-    keepalive_timer_.arm(when, [this, generation] { check_keepalive(generation); });
-  };
-  if (pinged_at == Clock::time_point{}) {
-    // With the defaults: heard at t=0 and checked at t=30 s, it rearms for t=90 s; at t=90 s a
-    // PING goes out and the next check is at t=150 s, when the connection is cut if nothing
-    // arrived.
-    if (now - heard < k.quiet) return again(heard + k.quiet);
-    {
-      std::lock_guard<std::mutex> hold(state_lock_);
+    if (heard >= pinged_at_) pinged_at_ = {};
+    due = next_check(heard, pinged_at_, k);
+    if (now >= due && pinged_at_ == Clock::time_point{}) {
+      ping = true;
       pinged_at_ = now;
+      due = next_check(heard, pinged_at_, k);
     }
+  }
+  if (ping) {
     send_urgent("PING :velmora");
-    return again(now + k.answer_wait);
-  }
-  if (now - pinged_at < k.answer_wait) return again(pinged_at + k.answer_wait);
-  cut("Disconnected: no answer from the server (ping time-out)");
+  } else if (now >= due) {
+    return cut("Disconnected: no answer from the server (ping time-out)");
+  }
+  keepalive_timer_.arm(due, [this, generation] { check_keepalive(generation); });
 }
 
 void ServerConnection::send_message(const std::string& command, const std::string& target,
